The quick information screen shows only the alias and the address that the current area uses. A user with several configured addresses or aliases cannot see the rest there, or check which numbers they have, without opening the configuration file.

Let F4, or the digit 4, open a list of all configured addresses and aliases over the information window. The list should be numbered from 1, mark the current area's own entries, and be paged when it is long. With neither configured, give a short notice. Mention F4 in the information window. The key no longer ends the screen.

The information window ends with two optional lines, one for the area's alias and one for its address. Each is printed only when the area's stored index is non-zero and within the list, so at most one address ever appears, however many are in `config.addresses`. That makes it hard to answer a simple set-up question: which addresses and aliases did the program actually take from the configuration, and which of them does this area use?

The key loop has the natural place for an answer. Its branches already open the user commands and the area analysis over the window, and any key without a branch reaches `break` and ends the screen. F4 and the digit 4 are such keys today, so giving them a branch costs the user one of many ways to leave. The main menu only calls `info_screen()` without arguments, so nothing changes for that caller.

I prefer a separate window to printing the full lists in the existing one. The information window is written once and has a fixed amount of room, while both lists are vectors whose length depends on the configuration. What I do add there is one line naming F4, directly after the alias and address lines, because that is where a user sees a single entry and may want the others. It needs only one row, and it says what the key is for, so I leave the wording of the key box alone.

For the key code I derive the value from `key_f1`. The function keys are numbered consecutively, with `key_f1` at 187 and `key_f9` at 195, so F4 is 190. A local constant with a comment states this once, and the branch tests it together with `'4'`, in the same way as the neighbouring branch accepts a digit beside its function key.

Take a configuration with three addresses and two aliases, and an area whose `address_index` is 2 and whose `alias_index` is 0. At present the window prints the second address on its "Area addr" line, and pressing F4 falls to `break`. With the new branch, F4 opens five rows: addresses 01 to 03, then aliases 01 and 02, with an asterisk only on address 02. The numbers start at 1 because the stored indexes do. An index of 0 can match no row, and an index past the end of its list marks nothing, which agrees with how the two existing lines treat such an index.

Long lists need paging. The list window is `ui_state.rows - 2` high and the frame takes two of those rows; I write at most `ui_state.rows - 8` entries, which leaves four interior rows free at the bottom, where the key box probably lies. On a 25-row screen a page therefore holds 17 entries, so 20 entries give a page of 17 and a page of 3. Any key moves on and ESC leaves the list early, which also suits a run without a screen, where waits end as if ESC had been pressed.

I open a fresh window for each page instead of clearing one and writing into it again. Then every page starts with the output cursor at the top, without relying on what `win_clear` does to the cursor, and closing the window restores the information screen beneath. The wait uses `mouse_wait` and not `status_wait_any`, because the latter does not return the key and I need to recognise ESC. If neither list has an entry, no window opens and a titled notice says so. I set no help topic of my own, since a new topic would need text in the help file.

A test should press F4 with several entries and check the numbering, the asterisk for the area's address and alias, and the return to the information screen afterwards. It should also cover the empty configuration, the digit 4, a list one entry longer than a page, and ESC on the first of two pages. A key that still has no branch should end the screen as it does now.

@@ -19,6 +19,7 @@
 #include "ui/ui_state.h"
 #include "ui/window.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -92,6 +93,7 @@
         const NodeAddress& a = config.addresses[area.address_index - 1];
         win_typef("\n  Area addr: %u:%u/%01u.%01u@%s", a.zone, a.net, a.node, a.point, a.domain.c_str());
     }
+    win_type("\n  F4 lists all addresses and aliases");
 }
 
 // The window of the user commands, " Hmmm... " when none is defined.
@@ -123,6 +125,53 @@
     status_box(" Any key ");
     status_wait_any();
     win_close_window(w);
+}
+
+// F4: the codes of the function keys F1 to F10 follow one another.
+constexpr int key_own_lists = key_f1 + 3;
+
+// The windows of all configured addresses and aliases, one window to a page. A '*' marks the
+// entries the current area uses.
+void own_lists()
+{
+    const size_t address_count = config.addresses.size();
+    const size_t total = address_count + config.aliases.size();
+    if (total == 0) {
+        status_box_titled(" Hmmm... ", " No addresses or aliases set up. ");
+        status_wait_any();
+        return;
+    }
+    const AreaRecord& area = current_area_rec ? *current_area_rec : area_placeholder;
+    // Leaves the last four lines inside the frame free for the key box.
+    const size_t page_lines = static_cast<size_t>(ui_state.rows - 8);
+    for (size_t first = 0; first < total; first += page_lines) {
+        Window* w = win_open(1, 3, ui_state.rows - 2, ui_state.cols - 2);
+        if (!w)
+            return;
+        win_set_frame(3);
+        win_set_colors(slot_frame, 7, 0, 0);
+        win_set_title(" Addresses and Aliases ");
+        win_show();
+        const size_t end = std::min(first + page_lines, total);
+        for (size_t i = first; i < end; ++i) {
+            // The numbers count from 1 in each list, as the indexes stored in the area do.
+            if (i < address_count) {
+                const NodeAddress& a = config.addresses[i];
+                win_typef("%c Address %02u. %u:%u/%u.%u@%s\n", i + 1 == area.address_index ? '*' : ' ',
+                          static_cast<unsigned>(i + 1), a.zone, a.net, a.node, a.point, a.domain.c_str());
+            } else {
+                const size_t n = i - address_count;
+                win_typef("%c Alias   %02u. %s\n", n + 1 == area.alias_index ? '*' : ' ',
+                          static_cast<unsigned>(n + 1), config.aliases[n].c_str());
+            }
+        }
+        status_box(end < total ? " Any key for more, ESC to end " : " Any key ");
+        const int key = mouse_wait(0, nullptr);
+        status_close();
+        win_close_window(w);
+        if (key == key_esc)
+            return;
+    }
 }
 
 }  // namespace
@@ -155,6 +204,8 @@
             user_commands();
         } else if (key == key_f3 || key == key_pgdn || key == '3') {
             info_area_analysis();
+        } else if (key == key_own_lists || key == '4') {
+            own_lists();
         } else {
             break;
         }
